When a text cannot be printed as a Code 39 bar code, the message quotes the text and the offending character as they are. If that character is a tab, a zero-width space, a no-break space or a combining accent, the reader sees empty quotes, a blank or a mark stuck to the quote, and cannot tell what to remove. An emoji is quoted as half a character. Make the message identify characters that cannot be seen, in the quoted text as well, and show characters like emoji whole. Messages about plainly visible characters should read as they do today.

The loop in encode walks the text one QChar at a time and looks each one up in kTable. A QChar outside the symbol set finds an entry whose first width is zero, so encode clears the buffer and returns a failure. The failure text has two placeholders: the whole text goes into the first, and the refused QChar goes into the second, inside quotes. For a lower-case letter this is a good message, because the reader sees the letter and can correct it.

It stops being good when the refused character has no visible shape. For "25-7", a tab and "2E", the present message says that the text cannot be printed because of the character, followed by a tab between two quotes. The quoted text contains the same raw tab, which looks like a few blanks. A zero-width space is worse: the quoted text looks perfectly valid, and the parenthesis seems to quote nothing at all.

The no-break space is the most misleading case. An ordinary space belongs to the symbol set, so a message that refuses what looks like a space contradicts what the user knows to be allowed. Such characters probably arrive through pasted or stored text. The canvas header already warns that a stored value may hold a tab, so the case is realistic for a report.

There is a second defect of the same kind. A character beyond the Basic Multilingual Plane takes two QChars, a high and a low surrogate. The loop refuses the high surrogate and passes that one QChar to the message, so an emoji is quoted as half a character, which most displays render as a replacement box. The lookup is right to refuse it, but the message needs the code point rather than the code unit.

The usual notation for a character that cannot be shown is its code point, so I write those as U+ followed by at least four upper-case hexadecimal digits. In the parenthesis the code point stands without quotes, since it is a name and not the character itself. In the quoted text it goes inside square brackets at the place where the character occurs, which also tells the user where to look. I choose square brackets over angle brackets because a message widget that guesses at rich text could take the latter for a tag.

With this, the tab example reads: "25-7[U+0009]2E" cannot be printed in a Code 39 bar code (the character U+0009). For "25-7-2e" the letter is visible, so the parenthesis still holds "e" in quotes and the whole sentence comes out exactly as it does now. That matters because the program already has tests that draw this very text and expect a refusal, and they may compare the wording. For an "A" followed by the emoji U+1F600, the parenthesis quotes the complete emoji instead of the surrogate U+D83D.

Deciding what counts as hidden needs some care. QChar::isPrint rejects control and format characters, lone surrogates, and private-use and unassigned code points, but it accepts the various Unicode spaces. I therefore also treat everything QChar::isSpace accepts as hidden, with the ordinary space as the one exception, because it is a legitimate symbol here and bracketing it would make valid parts of the text look wrong. Combining marks count as hidden too: a mark on its own attaches to the opening quote, and a decomposed É is otherwise indistinguishable from the composed one.

I considered simply replacing hidden characters with blanks, as the canvas does when it prints. That suits a printed page, but in this message it would erase the very information the reader needs. I also considered trimming such characters or accepting them silently. That would change which texts get a bar code, and the scanned value would differ from the stored one, so refusing remains the right behaviour and only the explanation improves.

To find the code point, the message needs the position of the refused character as well as its value. I turn the range-based loop into an indexed one and keep the local c, so the table lookup and its comment stay as they are. The position goes to a small function in the anonymous namespace that composes the sentence. It reads a surrogate pair as one code point and a surrogate without its partner as itself, which is hidden and so appears as something like U+D83D.

The sentence is still built with the two-argument form of arg. This is important because the percent sign is a valid Code 39 symbol: a text such as "A%2b" must not have its own "%2" taken for a placeholder. Chained arg calls would have that problem. The multi-argument form substitutes both values in one pass, so the quoted text is never scanned again.

A text that encodes successfully does no extra work beyond the index, because the new functions run only once a character has been refused. The element widths, the clearing of the buffer and the failed status are untouched. draw passes on the failure it gets from encode, so the manifest layout, which checks the result of draw, receives the clearer text without any change there.

Tests should pin the exact message for a tab, a zero-width space and a no-break space, each placed inside an otherwise valid code, and check that an ordinary space elsewhere in the same text stays a space. One case with an emoji should show it whole in both places, and one with a lone high surrogate should give its code. A lower-case letter should keep today's sentence word for word, and a refused text containing "%2" should come through literally. It is also worth confirming that the caller's buffer is still empty after each of these refusals.

@@ -2,13 +2,16 @@
  * Encodes text as a Code 39 bar code framed by `*` start and stop symbols, as a run of element
  * widths (1 narrow, 3 wide), and draws it on a report canvas. The lookup table is built at compile
  * time from the symbol set and its patterns. encode fills a caller's buffer, the one-argument form
- * returns a new one, and draw turns the even-indexed elements into bars.
+ * returns a new one, and draw turns the even-indexed elements into bars. A refused text is quoted
+ * in the failure with the characters nobody could see written as code points, such as U+0009.
  */
 #include "platform/report/Code39.h"
 
 #include "platform/report/ReportCanvas.h"
 
+#include <QChar>
 #include <QRectF>
+#include <QStringView>
 
 #include <cstring>
 
@@ -52,6 +55,56 @@
 constexpr auto kTable = makeTable();
 constexpr Symbol kStar = expand(kPatterns[std::size(kPatterns) - 1]);
 
+// The character starting at `at`: a surrogate pair is one character, and a surrogate without its
+// other half stands for itself.
+char32_t codePointAt(QStringView text, qsizetype at)
+{
+    const QChar first = text[at];
+    if (first.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(first, text[at + 1]);
+    return first.unicode();
+}
+
+// Whether a reader could not make out the character between quotes: controls, zero-width
+// characters, marks that attach to their neighbour, and blanks other than the ordinary space,
+// which is in the symbol set and would be mistaken for them.
+bool isHidden(char32_t c)
+{
+    if (c == U' ')
+        return false;
+    return !QChar::isPrint(c) || QChar::isSpace(c) || QChar::isMark(c);
+}
+
+// The code point in the usual notation, at least four digits: U+0009, U+1F600.
+QString codeName(char32_t c)
+{
+    return u"U+%1"_s.arg(static_cast<uint>(c), 4, 16, QChar(u'0')).toUpper();
+}
+
+// The text with each hidden character replaced by its code point in square brackets.
+QString readable(const QString &text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    for (qsizetype at = 0; at < text.size();) {
+        const char32_t c = codePointAt(text, at);
+        shown += isHidden(c) ? u"[%1]"_s.arg(codeName(c)) : QString::fromUcs4(&c, 1);
+        at += QChar::requiresSurrogates(c) ? 2 : 1;
+    }
+    return shown;
+}
+
+// Why `text` is refused, the character at `at` being outside the set.
+QString refusal(const QString &text, qsizetype at)
+{
+    const char32_t c = codePointAt(text, at);
+    const QString character
+        = isHidden(c) ? codeName(c) : u"\"%1\""_s.arg(QString::fromUcs4(&c, 1));
+    // Both values go in at once: the text may hold a "%2" of its own.
+    return u"\"%1\" cannot be printed in a Code 39 bar code (the character %2)."_s.arg(
+        readable(text), character);
+}
+
 } // namespace
 
 Result<> Code39::encode(const QString &text, Elements &into)
@@ -62,14 +115,13 @@
     unsigned char *out = into.data();
     std::memcpy(out, kStar.data() + 1, 9);
     out += 9;
-    for (const QChar c : text) {
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const QChar c = text[at];
         // Lower-case letters and other characters outside the set hit an empty entry and fail.
         const Symbol &symbol = kTable[c.unicode() < 128 ? c.unicode() : 0];
         if (symbol[0] == 0) {
             into.clear();
-            return Result<>::failure(
-                u"\"%1\" cannot be printed in a Code 39 bar code (the character \"%2\")."_s.arg(
-                    text, c));
+            return Result<>::failure(refusal(text, at));
         }
         std::memcpy(out, symbol.data(), 10);
         out += 10;
